The telephone tests leave some of the stop behaviour loose. A five-digit number is expected to stop the destination check, but no case has a six-character number, so a shifted limit would pass. The test with a bad delivery date after a go-on telephone checks only marks and focus, not that the check ended there. Pin both down, including a short number ahead of a bad date.

The row for "12345" expects a mark, a stopped destination check and a sender check that goes on. The rule's own description of a short number is five characters or fewer, so the first length that should no longer stop the destination is six. None of the rows next to it holds that length, and the other rows that go on are probably full-length numbers, so the limit is fixed from below but not from above. If the comparison accepted six characters as short, "12345" would still give the expected result and the slip would go unnoticed.

LaterStopMovesTheFocusAgain has a similar hole. It types "0312345678" and the date "5", then looks at two box colours and the focus request. If the date were marked and focused but the check then carried on to the item name and the marks, all three expectations would still hold, because the item name is probably valid and would request no focus. The word "stop" in the test's name is therefore never verified.

For the limit I add table rows, since each row already runs through both checks and covers the box text, the captions, the mark, the focus and the later fields. "123456" and "12-345" are marked but stop neither check, the first without a hyphen and the second with one. The full-width "１２３４５" and "１２３４５６" narrow to five and six digits and must land on the same two sides: the first stops only the destination, the second stops nothing. That makes 22 rows and 44 tests, so the comment that counts them has to follow.

For the stop at the date I reuse PoisonFieldsFrom and ExpectFieldsUnreachedFrom, starting at index 5, the item name. Starting earlier would be a mistake: poisoning gives input boxes kErrorColor, so a poisoned date box would satisfy the expectation that the check marks it, whether or not the check did so. From index 5 on, the item name and the option marks must keep their poisoned state, which fails as soon as the check runs past the date.

One more test puts the two faults together around the limit. With "12345" and the date "5", the telephone is marked and focused while the date box keeps kWindowBackground, because the check never reaches it. I leave the fields unpoisoned there for the same reason as above, as the colour is the evidence. Changing only the telephone to "123456" and checking again must mark the date and move the focus to it. TakeFocusRequest hands a request over once, so the first request cannot leak into the second expectation. A limit shifted to six would now fail both here and in the table. These expectations follow from the rule as described and from the existing cases, so the program itself should need no change.

@@ -46,9 +46,15 @@
     {u"+81-3-1234", u"+81-3-1234", {u"", u"", u""}, true, true, true},
     {u"03.1234.5678", u"03.1234.5678", {u"", u"", u""}, true, true, true},
     {u"０３．１２", u"03.12", {u"", u"", u""}, true, true, true},
+    // Five characters are short and six are not, with or without a hyphen and also when typed
+    // full-width: from six on, a number not in three parts no longer stops the destination's check.
+    {u"123456", u"123456", {u"", u"", u""}, true, false, false},
+    {u"12-345", u"12-345", {u"", u"", u""}, true, false, false},
+    {u"１２３４５", u"12345", {u"", u"", u""}, true, true, false},
+    {u"１２３４５６", u"123456", {u"", u"", u""}, true, false, false},
 };
 
-// Two checks times 18 rows give 36 tests.
+// Two checks times 22 rows give 44 tests.
 class TelephoneRule : public CheckTest, public ::testing::WithParamInterface<std::tuple<Check, TelephoneCase>> {};
 
 TEST_P(TelephoneRule, SplitsMarksStopsOrGoesOn) {
@@ -116,6 +122,26 @@
   // Not a date the check accepts, so both boxes end up marked, but there is a single focus request
   // and the later one replaces the telephone's.
   form.delivery_date.text = u"5";
+  // Index 5 is the item name, the first field after the date. The date itself is not poisoned,
+  // since that would mark its box before the check does.
+  PoisonFieldsFrom(Check::Destination, 5);
+  form.CheckDestination();
+  EXPECT_EQ(form.destination.telephone.back_colour, colour::kErrorColor);
+  EXPECT_EQ(form.delivery_date.back_colour, colour::kErrorColor);
+  EXPECT_EQ(form.TakeFocusRequest(), &form.delivery_date);
+  ExpectFieldsUnreachedFrom(Check::Destination, 5);
+}
+
+// A short number hides a later fault, and one digit more brings that fault to light.
+TEST_F(TelephoneGoOn, ShortNumberStopsBeforeTheLaterFault) {
+  form.destination.telephone.text = u"12345";
+  form.delivery_date.text = u"5";
+  form.CheckDestination();
+  EXPECT_EQ(form.destination.telephone.back_colour, colour::kErrorColor);
+  EXPECT_EQ(form.delivery_date.back_colour, colour::kWindowBackground);
+  EXPECT_EQ(form.TakeFocusRequest(), &form.destination.telephone);
+
+  form.destination.telephone.text = u"123456";
   form.CheckDestination();
   EXPECT_EQ(form.destination.telephone.back_colour, colour::kErrorColor);
   EXPECT_EQ(form.delivery_date.back_colour, colour::kErrorColor);
